The mouse test over the game and HUD canvases presses the button once per page, always on the game canvas. A pointer capture that wrongly outlived its drag and took over the next press would therefore go unnoticed. The test should also cover a captured drag followed by one that starts on the HUD and ends over the game, and expect the second to follow the pointer.

Today the loop makes one fixed gesture for each case: it presses at 200,150 over G, moves through 150,100 to 30,30 over H, and releases. After that only the wheel turns. In the captured case the list ends the drag with `lostpointercapture G 30,30` and `click G 30,30`, and `wheel H 40,40` then shows that a wheel event reaches H again. No button goes down after the capture ends, so nothing shows where the next pointerdown is sent. A program that sent `lostpointercapture` but kept G as the target for button events would still pass, provided it routed the wheel separately.

The second press should start on H, because a press on G would reach G whether or not the old capture lingered. I choose 40,40, where the wheel already reaches H, then 60,20, which should still be inside H, and then 200,150, where the existing drag presses on G. This also gives a drag in the opposite direction, from the HUD out onto the game.

With the present lines, the captured page logs `click G 30,30` and then goes straight to `wheel H 40,40`. With the new case, `pointerdown H 40,40`, `mousedown H 40,40`, `pointermove H 60,20`, `pointermove G 200,150`, `pointerup G 200,150`, `mouseup G 200,150` and `click BODY 200,150` come between those two. There must be no second `captured true` line, because the press is on H and it is probably only G's own pointerdown listener that asks for capture. The click goes to BODY for the same reason as in the uncaptured case: press and release land on different canvases, so the click belongs to their common ancestor. If the capture lingered, the sequence would differ from the first event of the second drag, because G would appear where H is expected.

I could write a separate test for this, but it would repeat the page setup, the wait for READY and the wheel steps. I prefer to let each case carry its drags as lists of points, pressed at the first point and released at the last, and to let the loop play them in order. The two existing cases then use the same three points as before and keep their expected sequences, so they check exactly what they check now. The new case has its own entry in the table, so a failure is reported under its own name and the plain captured case stays short.

Every step still goes through `moveTo` and `button`, so the pacing of the moves is unchanged. The second press is far from the first, which was at 200,150, so the toolkit should not count the two as a double click. The wait at the end still works for all cases, because `wheel G 300,200` remains the last event. The comment above the test speaks of a single drag, so it has to describe the second one as well.

@@ -90,19 +90,33 @@
          "var n = 0; (function t() { if (++n === 180) console.log('READY'); requestAnimationFrame(t); })();\n";
 }
 
-// A drag from G released over H, then the wheel over H and over G. The
-// sequences are a desktop browser's for the same page and moves.
+// A drag from G released over H, then the wheel over H and over G. A capture
+// ends with its drag: one that follows from H out over G goes where it
+// points. The sequences are a desktop browser's for the same page and moves.
 TEST_P(WindowPointer, ADragStaysWithTheCanvasThatCapturedItAndTheWheelGoesWhereItPoints) {
+  struct Point {
+    int x, y;
+  };
+  using Drag = std::vector<Point>; // pressed at the first point, released at the last
+  const Drag fromGame = {{200, 150}, {150, 100}, {30, 30}};
+  const Drag fromHud = {{40, 40}, {60, 20}, {200, 150}};
   struct Case {
     const char* name;
     bool capture;
+    std::vector<Drag> drags;
     std::vector<std::string> expected;
   } cases[] = {
-      {"captured at pointerdown", true,
+      {"captured, then a drag from H", true, {fromGame, fromHud},
+       {"pointerdown G 200,150", "captured true", "mousedown G 200,150", "gotpointercapture G 150,100",
+        "pointermove G 150,100", "pointermove G 30,30", "pointerup G 30,30", "mouseup G 30,30",
+        "lostpointercapture G 30,30", "click G 30,30", "pointerdown H 40,40", "mousedown H 40,40",
+        "pointermove H 60,20", "pointermove G 200,150", "pointerup G 200,150", "mouseup G 200,150",
+        "click BODY 200,150", "wheel H 40,40", "wheel G 300,200"}},
+      {"captured at pointerdown", true, {fromGame},
        {"pointerdown G 200,150", "captured true", "mousedown G 200,150", "gotpointercapture G 150,100",
         "pointermove G 150,100", "pointermove G 30,30", "pointerup G 30,30", "mouseup G 30,30",
         "lostpointercapture G 30,30", "click G 30,30", "wheel H 40,40", "wheel G 300,200"}},
-      {"not captured", false,
+      {"not captured", false, {fromGame},
        {"pointerdown G 200,150", "mousedown G 200,150", "pointermove G 150,100", "pointermove H 30,30",
         "pointerup H 30,30", "mouseup H 30,30", "click BODY 30,30", "wheel H 40,40", "wheel G 300,200"}},
   };
@@ -114,11 +128,12 @@
     ASSERT_TRUE(program->waitFor("READY")) << c.name << "\n" << program->output();
     zelo::test::ProgramWindow shown;
     ASSERT_TRUE(shown.ok()) << c.name;
-    moveTo(shown, 200, 150);
-    button(shown, 1, true);
-    moveTo(shown, 150, 100);
-    moveTo(shown, 30, 30);
-    button(shown, 1, false);
+    for (const Drag& drag : c.drags) {
+      moveTo(shown, drag.front().x, drag.front().y);
+      button(shown, 1, true);
+      for (size_t i = 1; i < drag.size(); ++i) moveTo(shown, drag[i].x, drag[i].y);
+      button(shown, 1, false);
+    }
     moveTo(shown, 40, 40);
     click(shown, 5);
     moveTo(shown, 300, 200);
